`sendAll` promises to send every byte of its buffers, but it puts the whole remaining list into one ring entry. A list longer than `IOV_MAX` buffers is refused by the kernel, so a valid response made of many small pieces fails. A single buffer whose size does not fit the entry's 32-bit length is cut, and exactly 4 GiB becomes a send of nothing. Receives pass their room on in the same unchecked way. Sends of any number and size of buffers should go out completely and in order, and large receive room should work too. Ordinary transfers must behave as they do today.

The promise in the header is plain: `sendAll` sends every byte of `bufs` and completes with the count sent. The present code keeps that promise only while everything left to send fits into one ring entry. `prepSend` computes `n` as `op->iov.size() - op->iovAt` and, unless `n` is 1, sets `msg_iovlen` to it with no upper bound. The kernel does have a bound: a message with more than `IOV_MAX` buffers, 1024 on Linux, is refused with `EMSGSIZE` before any byte is sent.

The length has a similar limit. `io_uring_prep_send` accepts a `size_t`, but the submission entry stores the length in 32 bits, so the upper half is lost without any error. The count in a completion, `cqe.res`, is a 32-bit `int`. Neither fact matters for a normal response, but nothing in `sendAll` or `prepSend` stops a larger buffer from reaching that call.

The count limit is the one more likely to be met. `stream_socket.cpp` passes its buffers straight to `ring_->sendAll`, and a response assembled from many small chunks, each with its own framing, reaches 1024 pieces long before it is large in bytes. The failure would also be confusing, because it depends on how the data is cut up and not on the state of the connection.

Take 3000 buffers of 10 bytes each. Today `op->iov` has 3000 elements, `n` is 3000, and the sendmsg entry comes back as `-EMSGSIZE`. That is neither a positive result nor a retry, so the operation ends with `op->done` at 0, and the handler probably receives the message-size error. With portions, the same call sends 1024, 1024 and 952 buffers in three successive entries, and the handler gets success with 30000 bytes.

Now take one buffer of exactly 4 GiB. Today `n` is 1, the length 4294967296 becomes 0 in the entry, and the kernel sends nothing and reports 0. The list is then still unfinished although no error came back, which probably surfaces as a broken pipe on a healthy connection. Under the new code the buffer becomes four pieces of 1 GiB, each with its own entry, and the count at the end is 4294967296.

The good news is that continuing a send already exists. When `res` is positive and `op->iovAt` has not reached the end, `complete` calls `prepSend(op, false)` again. So portions need no new state machine: a deliberately limited entry looks exactly like a short send, and the rest follows through the same path. All that is missing is a bound on what one entry takes.

I could put a `std::min` on `n` and stop there. That fixes the count but leaves the length, and the rules about the list are already spread over three functions: `sendAll` builds it, `prepSend` reads it and `complete` moves through it and trims it. Adding byte limits to each of those spots would make the indexing harder to follow. I prefer to gather the list, the position, the message header and the sent count in one small class, `Outgoing`, held by `Op`, so that the limits live beside the code that depends on them. It can sit in the anonymous namespace of this source file, so the header stays as it is.

For the byte limit I choose 1 GiB, named `kEntryBytes`. It fits the entry's length and a positive `int`, and it stays below the kernel's own cap for one transfer, which is slightly under 2 GiB. `assign` splits any longer buffer when the list is built, so every element fits an entry by itself. `portion` then takes elements until it would pass either `IOV_MAX` buffers or `kEntryBytes` bytes. Because each element is at most `kEntryBytes`, a portion always holds at least one element and the send always makes progress.

Splitting at the start is simpler than trimming an element while an entry is prepared. Trimming would need the full length to be remembered and restored once the portion completes. With the split, `advance` can keep the present arithmetic: it drops whole elements, then shifts the base and length of the one that was partly sent. Empty buffers are left out naturally, since the splitting loop does not run for them, and a list with only empty buffers is `finished` at once, which keeps the existing immediate completion with 0 bytes.

Cancellation needs care, since a long send now has several entries one after another. If the cancel arrives during the first portion and the kernel completes that portion anyway, `complete` sees `op->cancelled` and does not queue the next one. The operation ends with `operation_aborted` and the bytes already sent as its count. If the whole list went out despite the cancel, `finished` is tested first and the result is success. That order is today's, and it matches the header's rule that an operation the kernel had finished completes with what it did.

Small sends should not notice anything. One non-empty buffer within the limit still uses `io_uring_prep_send`, and several still use `io_uring_prep_sendmsg` with the same `MSG_NOSIGNAL | MSG_WAITALL` flags. I considered adding `MSG_MORE` to every portion but the last, to avoid a short TCP segment at the seam. I leave it out: it could hold back bytes already counted as sent when a cancel stops the next portion, and it saves at most one segment per portion. The lifetime of `msg_` and the list is also unchanged, because both remain inside the `Op` and are touched again only after the completion.

The receiving side has the same narrowing in one call. `prepReceive` gives `op->len` to `io_uring_prep_recv`, so room of exactly 4 GiB turns into a request for 0 bytes, and its zero result probably reads as the peer having closed. Limiting the request to `kEntryBytes` is enough here, because `receive` only promises at most `len` bytes. There is no need to loop: the caller simply receives again. A `len` of 0 stays 0, so a receive that really asks for nothing is not altered.

A test should pin the buffer count first, because it is cheap: send 3000 small buffers with distinct contents over a socket pair, read everything on the peer, and check order, total and a clean result. Exactly 1024 and 1025 buffers are worth including, since they sit on either side of the second entry. A variant with empty buffers mixed in confirms that they are left out of the list. A peer that reads slowly would exercise short sends inside a portion, where `advance` has to stop in the middle of an element. The 4 GiB case is too heavy for a routine test, but the split is simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,87 @@
 error_code systemError(int err) {
   return error_code(err, asio::error::get_system_category());
 }
+
+// The most bytes one entry asks for. An entry's length and a completion's
+// result are 32 bits wide, so a longer transfer takes several entries.
+constexpr std::size_t kEntryBytes = std::size_t(1) << 30;
+
+// What a send still has to hand to the kernel, and how far it has come. The
+// bytes stay the caller's; only the list of buffers is kept here. It goes
+// out in portions the kernel accepts: at most IOV_MAX buffers and at most
+// kEntryBytes bytes per entry.
+class Outgoing {
+ public:
+  // Starts over with `bufs`. Empty buffers are left out; one longer than an
+  // entry carries becomes several.
+  void assign(std::span<const asio::const_buffer> bufs) {
+    iov_.clear();
+    at_ = 0;
+    sent_ = 0;
+    for (const auto& b : bufs) {
+      auto* p = static_cast<char*>(const_cast<void*>(b.data()));
+      std::size_t left = b.size();
+      while (left > 0) {
+        const std::size_t len = std::min(left, kEntryBytes);
+        iov_.push_back(iovec{p, len});
+        p += len;
+        left -= len;
+      }
+    }
+  }
+
+  bool finished() const { return at_ == iov_.size(); }
+  std::size_t sent() const { return sent_; }
+
+  // Makes `sqe` a send of the next portion; there must be one. The entry
+  // points into this object, which stays as it is until the completion.
+  void prepare(io_uring_sqe* sqe, int fd) {
+    assert(!finished());
+    constexpr int flags = MSG_NOSIGNAL | MSG_WAITALL;
+    const std::size_t n = portion();
+    iovec* first = &iov_[at_];
+    if (n == 1) {
+      io_uring_prep_send(sqe, fd, first->iov_base, first->iov_len, flags);
+      return;
+    }
+    msg_ = msghdr{};
+    msg_.msg_iov = first;
+    msg_.msg_iovlen = n;
+    io_uring_prep_sendmsg(sqe, fd, &msg_, flags);
+  }
+
+  // The kernel has sent the next `n` bytes.
+  void advance(std::size_t n) {
+    sent_ += n;
+    while (!finished() && n >= iov_[at_].iov_len) {
+      n -= iov_[at_].iov_len;
+      ++at_;
+    }
+    if (finished()) return;
+    iovec& v = iov_[at_];
+    v.iov_base = static_cast<char*>(v.iov_base) + n;
+    v.iov_len -= n;
+  }
+
+ private:
+  // How many buffers the next entry carries: at least one, since none is
+  // longer than kEntryBytes.
+  std::size_t portion() const {
+    const std::size_t most = std::min<std::size_t>(iov_.size() - at_, IOV_MAX);
+    std::size_t bytes = iov_[at_].iov_len;
+    std::size_t n = 1;
+    while (n < most && iov_[at_ + n].iov_len <= kEntryBytes - bytes) {
+      bytes += iov_[at_ + n].iov_len;
+      ++n;
+    }
+    return n;
+  }
+
+  std::vector<iovec> iov_;
+  std::size_t at_ = 0;    // the first buffer not sent completely
+  std::size_t sent_ = 0;  // bytes sent so far
+  msghdr msg_{};
+};
 
 }  // namespace
 
@@ -58,11 +140,8 @@
   int flags = 0;                       // receive: MSG_* flags
   void* data = nullptr;                // receive: where to
   std::size_t len = 0;                 // receive: room asked for
-  std::size_t done = 0;                // send: bytes sent so far
+  Outgoing out;                        // send: what is left of it
   asio::cancellation_slot cancelSlot;  // the handler's, while it waits
-  std::vector<iovec> iov;
-  std::size_t iovAt = 0;
-  msghdr msg{};
 
   std::uint64_t tag() const { return (std::uint64_t(gen) << 32) | (std::uint64_t(index) + 1); }
 };
@@ -266,7 +345,9 @@
     asio::post(*ctx_, [this, op] { finish(op, asio::error::no_buffer_space, 0); });
     return;
   }
-  io_uring_prep_recv(sqe, op->fd, op->data, op->len, op->flags);
+  // Room beyond what an entry can ask for stays unused: a receive may always
+  // bring less than it has room for.
+  io_uring_prep_recv(sqe, op->fd, op->data, std::min(op->len, kEntryBytes), op->flags);
   // After a receive that emptied the socket, trying again before bytes come
   // would only fail: the kernel waits first.
   if (pollFirst) sqe->ioprio |= IORING_RECVSEND_POLL_FIRST;
@@ -287,13 +368,8 @@
   op->handler.swap(h);  // (this Boost's move assignment recurses)
   op->fd = fd;
   op->send = true;
-  op->done = 0;
-  op->iov.clear();
-  op->iovAt = 0;
-  for (const auto& b : bufs) {
-    if (b.size() > 0) op->iov.push_back(iovec{const_cast<void*>(b.data()), b.size()});
-  }
-  if (op->iov.empty()) {
+  op->out.assign(bufs);
+  if (op->out.finished()) {
     Handler done;
     done.swap(op->handler);
     putOp(op);
@@ -308,19 +384,10 @@
 void LoopRing::prepSend(Op* op, bool pollFirst) {
   io_uring_sqe* sqe = nextEntry();
   if (sqe == nullptr) {
-    asio::post(*ctx_, [this, op] { finish(op, asio::error::no_buffer_space, op->done); });
+    asio::post(*ctx_, [this, op] { finish(op, asio::error::no_buffer_space, op->out.sent()); });
     return;
   }
-  const std::size_t n = op->iov.size() - op->iovAt;
-  if (n == 1) {
-    io_uring_prep_send(sqe, op->fd, op->iov[op->iovAt].iov_base, op->iov[op->iovAt].iov_len,
-                       MSG_NOSIGNAL | MSG_WAITALL);
-  } else {
-    op->msg = msghdr{};
-    op->msg.msg_iov = &op->iov[op->iovAt];
-    op->msg.msg_iovlen = n;
-    io_uring_prep_sendmsg(sqe, op->fd, &op->msg, MSG_NOSIGNAL | MSG_WAITALL);
-  }
+  op->out.prepare(sqe, op->fd);
   if (pollFirst) sqe->ioprio |= IORING_RECVSEND_POLL_FIRST;
   io_uring_sqe_set_data64(sqe, op->tag());
   op->entry = ++queuedEntries_;
@@ -559,24 +626,15 @@
     return finish(op, ec, n);
   }
   if (res > 0) {
-    std::size_t sent = static_cast<std::size_t>(res);
-    op->done += sent;
-    while (op->iovAt < op->iov.size() && sent >= op->iov[op->iovAt].iov_len) {
-      sent -= op->iov[op->iovAt].iov_len;
-      ++op->iovAt;
-    }
-    if (op->iovAt < op->iov.size()) {
-      auto& v = op->iov[op->iovAt];
-      v.iov_base = static_cast<char*>(v.iov_base) + sent;
-      v.iov_len -= sent;
-      if (!op->cancelled) return prepSend(op, false);
-    }
+    op->out.advance(static_cast<std::size_t>(res));
+    // What a short send left, or the next portion of a long one, follows.
+    if (!op->out.finished() && !op->cancelled) return prepSend(op, false);
   } else if (retry) {
     // A full socket the kernel's worker met: wait for room, then go on.
     return prepSend(op, true);
   }
-  n = op->done;
-  if (op->iovAt == op->iov.size()) {
+  n = op->out.sent();
+  if (op->out.finished()) {
     ec = {};
   } else if (op->cancelled || res == -ECANCELED) {
     ec = asio::error::operation_aborted;
